When the given policy has its own script-src-elem or style-src-elem directive, served pages lose their inline scripts and styles, because browsers check those elements against directives that lack the page's nonces and hashes. Such directives should receive them too. Policies without them must come out as before.

For a page, serve() collects the script nonces and the page's hashes and hands them to add_sources under the name script-src. The style nonces go to style-src in the same way. No other directive receives them. Browsers, however, check script and style elements against script-src-elem and style-src-elem when the policy contains those, and consult the general directives for elements only when it does not. A policy that uses the finer directives therefore gets nonces and hashes in a place the browser does not look at for these elements.

Take the policy "script-src 'self'; script-src-elem 'self';" and a page with one script nonce, 'nonce-7', and one hash, 'sha256-A'. Today script-src ends up with 'self' 'nonce-7' 'sha256-A', while script-src-elem keeps only 'self', so the inline script is blocked. With the change both directives hold all three sources, in that order. If the policy is only "script-src 'self';", the result is the same as today, with no script-src-elem in it.

I want the element directives extended only where they already exist. Passing their names to add_sources would be shorter, but its sources replace default-src when it creates a directive, and a new script-src-elem would likewise override script-src for elements. That would drop sources such as 'self' which the policy grants there. A separate extend_sources that returns when the name is absent avoids this. The general directives still need their sources, so those calls remain.

The order inside serve() matters. The element directive has to copy the sources before add_sources takes them by move. The style placeholders must be filled once and the resulting list used twice, because a second fill_nonces call would find no placeholders left in the body. With an empty source list, extend_sources inserts nothing. A test should pin down that both directives of a pair carry the same nonces as the body, and that no element directive appears when the policy has none.

@@ -124,6 +124,16 @@
     text += ';';
   }
   return text;
+}
+
+// Adds the sources only where the policy already has the directive. Browsers check script and style
+// elements against script-src-elem and style-src-elem if present, else against the general
+// directives; creating one here would thus override what the general directive allows.
+void extend_sources(std::vector<Directive>& directives, std::string_view name,
+                    const std::vector<std::string>& sources) {
+  auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+  if (it == directives.end()) return;
+  it->sources.insert(it->sources.end(), sources.begin(), sources.end());
 }
 
 void add_sources(std::vector<Directive>& directives, std::string_view name, std::vector<std::string> sources) {
@@ -244,9 +254,13 @@
   // policy is joined.
   auto script_sources = fill_nonces(served.body, kScriptNoncePlaceholder);
   for (auto& hash : page_hashes(served.key)) script_sources.push_back(std::move(hash));
+  // The element directives copy the sources, so they come before the call that moves them away.
+  extend_sources(directives, "script-src-elem", script_sources);
   add_sources(directives, "script-src", std::move(script_sources));
   // Every embedded hash is of a script; styles are let in by nonce only.
-  add_sources(directives, "style-src", fill_nonces(served.body, kStyleNoncePlaceholder));
+  auto style_sources = fill_nonces(served.body, kStyleNoncePlaceholder);
+  extend_sources(directives, "style-src-elem", style_sources);
+  add_sources(directives, "style-src", std::move(style_sources));
   served.csp = join_policy(directives);
   return served;
 }
